The language file tests leave gaps around the interface font. Cases that stop early or are rejected start from the default font at scale 1.0, so a parser that resets or rescales the font would still pass. Cases that read to the end do not check the font in the storage test, and the scales tried for a loaded name all give whole pixel sizes, so truncation is untested. Please make the tests pin the font after each of these outcomes, including replaced or missing names and fractional sizes, so that a font regression shows up here.

The language file tests check two things, the texts that end up in the table and the font that ends up beside them. The texts are covered well, because the whole table is compared with an expected one. The font is covered much less tightly, and the weakness comes from the values the tests start with as well as from the checks themselves.

In the storage test each case builds its font with `DefaultLanguageFont()`, parses at scale 1.0, and then, if the result is not `Complete`, expects 宋体, size 12 and charset 134. Those are the same values the font started with. The comment there says a rejected or stopped file must leave the font values in place, but the check cannot tell "left in place" from "set to the default again". A parser that assigned the default font on its way out of a malformed file would satisfy all three expectations.

The scale hides a second mistake in the same way. Multiplying size 12 by 1.0 still gives 12, so a parser that applied the scale to the font before it noticed the bad line would also pass. Both mistakes would matter to a caller that already holds a font from elsewhere.

The simplest remedy is to start from a font that no language produces. I want a small helper, `UnrelatedFont()`, that returns the face "Unrelated", size 77 and charset 42. If a stopped file leaves the font alone, those three values come back. If the parser resets the font, the face becomes 宋体 and the size 12, and the case fails. I prefer this to looping over several starting fonts, because one clearly foreign value catches the reset and keeps the loop flat.

Moving away from the default font has a cost: the literal values 宋体, 12 and 134 are then no longer checked through the non-complete cases. `DefaultLanguageFont()` still promises them, so I give it a test of its own with the same three literals. That states the requirement more directly than before, when it was a side effect of parsing a bad file.

The scale needs its own test. A short table with a wrong header, a file that stops at "1=" after naming itself 中文, and a file that stops at "just words" after naming itself English is enough, with each file parsed at 1.0, 1.5 and 2.0. The expected font is the unrelated one every time. At 1.5 a rescaled size would be 115 instead of 77, so the mistake can no longer hide. The test also checks text 0: the name read before the malformed line is kept even though the font does not follow it. That combination is the interesting one, since a parser that set the font as soon as it saw index 0 would break exactly here.

Files that read to the end have the opposite gap in the storage test: their font is not examined at all. The header describes the font as following the name at index 0 once the whole file was read, so the expected font can be derived from the expected table as `FontForLanguage(expected[0], 1.0f)`. I considered adding an expected font to each case instead, but most rows would repeat the same Tahoma values, and the derived form says what the rule is. The danger of leaning on a program function for the expected value is that both sides could be wrong together, so that function must be pinned separately with literals.

The existing font test is the right place for that. It already holds literal faces, sizes and charsets per name and scale, so I can hold the direct result of `FontForLanguage` to the same row as the parsed result. It also starts from the default font today, which means its first row, 中文 at 1.0, expects the very font it began with and would pass if the parser did nothing. Starting from the unrelated font fixes that row too.

With the font checked for complete files, a few more inputs become worth having. A file with "0=English" followed by "0=中文" stores 中文, and its font must be the Chinese one; the reverse order must give Tahoma. A name that comes after another text must count just as much as one that comes first. And "abc=中文" goes to index 0 just as "abc=Hello" does, so it should choose the Chinese font as well. Each of these follows from the final content of index 0.

Some complete cases do not store a name at all, for instance the one that stores only indexes 7 and 499. Their expected name is an empty string, and an empty name is simply a name other than 中文, so the result is Tahoma. The font test cannot express this through a file, because a line "0=" has nothing after the "=" and stops the reading. I therefore check `FontForLanguage` directly with an empty string at 1.0 and 1.5, expecting sizes 16 and 24.

The last gap is truncation. The height is documented as multiplied by the scale and truncated, yet the scales in the table are 1.0, 1.5 and 2.0, and both 12 and 16 give whole numbers with all of them. Rounding and truncation are therefore indistinguishable. 中文 at 1.3 gives 15.6, which must become 15 where rounding would give 16. English at 1.1 gives 17.6, which must become 17 rather than 18. Neither product is close to a whole number, so the inexact float values of 1.3 and 1.1 cannot tip the outcome.

Seven places now compare a complete font, and writing three expectations with a message at each of them would bury the point. `LanguageFont` declares no comparison, and a test file is not the place to give it one, so a local `ExpectFont` compares face, size and charset and attaches a description of the case. Separate expectations still show which member differs. Since a failure is then reported from inside the helper, the description has to identify the case, so I pass the label or the name with its scale.

One visible side effect is the wording of failure messages in the font test. Building the description with `std::to_string` prints a scale as 1.500000 instead of 1.5. That is harmless, and it appears only when something fails.

The result codes and the table comparison stay exactly as they are, and the program itself is not touched. The comments need care, because the one above the storage loop names the default font as the starting point and the one above the font test does not mention truncation. I bring both in line with what the tests do, so that the next person who adds a case knows why the starting font looks odd.

@@ -11,6 +11,20 @@
 namespace {
 
 using test::LinesOf;
+
+// A font that no language gives. Tests start from it, so that a font left alone can be told from
+// one that was set again, even to the default.
+LanguageFont UnrelatedFont() {
+    return {L"Unrelated", 77, 42};
+}
+
+// LanguageFont has no comparison of its own, so its members are compared one by one; `what` names
+// the case in failure messages.
+void ExpectFont(const LanguageFont& font, const LanguageFont& expected, const std::string& what) {
+    EXPECT_EQ(font.face, expected.face) << what;
+    EXPECT_EQ(font.size, expected.size) << what;
+    EXPECT_EQ(font.charset, expected.charset) << what;
+}
 
 struct CodeCase {
     std::vector<std::wstring> lines;
@@ -70,7 +84,8 @@
 // all stores nothing. A line that has no text on one side of "=", or no "=" at all, stops reading
 // early but keeps what came before it. An empty line ends reading as complete. A non-numeric index
 // reads as 0, and indexes outside 0 to 499 are skipped, even ones too large for an int. A later
-// line replaces an earlier one, and the text after the first "=" is kept with its spaces.
+// line replaces an earlier one, and the text after the first "=" is kept with its spaces. A
+// complete file sets the font by the name that text 0 ends up with; other files leave it alone.
 TEST(LanguageFile, StoresTextsAndStopsAtMalformedLines) {
     const FileCase cases[] = {
         {"wrong header", {L"[Settings]", L"1=A"}, LanguageFileResult::NotLanguageFile, {}},
@@ -96,6 +111,22 @@
          {L"[Setting]", L"abc=Hello"},
          LanguageFileResult::Complete,
          {{0, L"Hello"}}},
+        {"name stored through an index that is not a number",
+         {L"[Setting]", L"abc=中文"},
+         LanguageFileResult::Complete,
+         {{0, L"中文"}}},
+        {"Chinese name replaces another",
+         {L"[Setting]", L"0=English", L"0=中文"},
+         LanguageFileResult::Complete,
+         {{0, L"中文"}}},
+        {"another name replaces the Chinese one",
+         {L"[Setting]", L"0=中文", L"0=English"},
+         LanguageFileResult::Complete,
+         {{0, L"English"}}},
+        {"name after another text",
+         {L"[Setting]", L"1=A", L"0=中文"},
+         LanguageFileResult::Complete,
+         {{0, L"中文"}, {1, L"A"}}},
         {"indexes outside the table are skipped",
          {L"[Setting]", L"500=X", L"-1=Y", L"99999999999=Z", L"499=Last", L"7=Seven"},
          LanguageFileResult::Complete,
@@ -109,11 +140,11 @@
          LanguageFileResult::Complete,
          {{1, L"A"}}},
     };
-    // Each case starts from an empty table and the default font at scale 1.0, so no case sees
+    // Each case starts from an empty table and the unrelated font at scale 1.0, so no case sees
     // another's results.
     for (const FileCase& c : cases) {
         LanguageTexts texts;
-        LanguageFont font = DefaultLanguageFont();
+        LanguageFont font = UnrelatedFont();
         EXPECT_EQ(ParseLanguageFile(LinesOf(c.lines), 1.0f, texts, font), c.result) << c.what;
         // Every index not listed stays empty, so the equality also proves that nothing else was
         // written.
@@ -122,19 +153,19 @@
             expected[static_cast<std::size_t>(index)] = text;
         }
         EXPECT_EQ(texts, expected) << c.what;
-        // A rejected or stopped file must leave these font values in place. A complete file may
-        // change the font through text 0, which the next test covers.
-        if (c.result != LanguageFileResult::Complete) {
-            EXPECT_EQ(font.face, L"宋体") << c.what;
-            EXPECT_EQ(font.size, 12) << c.what;
-            EXPECT_EQ(font.charset, 134) << c.what;
-        }
+        // A rejected or stopped file must leave the font it was given. A complete file sets the
+        // font of text 0, empty when the file has none; the tests below pin FontForLanguage.
+        ExpectFont(font,
+                   c.result == LanguageFileResult::Complete ? FontForLanguage(expected[0], 1.0f)
+                                                            : UnrelatedFont(),
+                   c.what);
     }
 }
 
 // The font follows text 0, the language name. Exactly "中文" keeps the first face with size 12 times
 // the scale and charset 134. Any other name, even "中文" with a trailing space, gives Tahoma at 16
-// times the scale with charset 1; at 1.5 this is 18 against 24.
+// times the scale with charset 1; at 1.5 this is 18 against 24. The size is truncated, not rounded:
+// 12 times 1.3 gives 15, and 16 times 1.1 gives 17. FontForLanguage gives the same font directly.
 TEST(LanguageFile, FontFollowsTheLanguageNameAndScale) {
     struct Case {
         std::wstring name;
@@ -147,19 +178,64 @@
         {L"中文", 1.0f, L"宋体", 12, 134},    {L"中文", 1.5f, L"宋体", 18, 134},
         {L"中文", 2.0f, L"宋体", 24, 134},    {L"English", 1.0f, L"Tahoma", 16, 1},
         {L"English", 1.5f, L"Tahoma", 24, 1}, {L"Русский", 2.0f, L"Tahoma", 32, 1},
-        {L"中文 ", 2.0f, L"Tahoma", 32, 1},
+        {L"中文 ", 2.0f, L"Tahoma", 32, 1},   {L"中文", 1.3f, L"宋体", 15, 134},
+        {L"English", 1.1f, L"Tahoma", 17, 1},
     };
     for (const Case& c : cases) {
+        const LanguageFont expected{c.face, c.size, c.charset};
+        const std::string what = ToUtf8(c.name) + " at " + std::to_string(c.scale);
         LanguageTexts texts;
-        LanguageFont font = DefaultLanguageFont();
+        LanguageFont font = UnrelatedFont();
         // The file holds only the header and text 0, so the name and the scale alone decide the
         // font.
         ASSERT_EQ(ParseLanguageFile(LinesOf({L"[Setting]", L"0=" + c.name}), c.scale, texts, font),
                   LanguageFileResult::Complete);
-        EXPECT_EQ(font.face, c.face) << ToUtf8(c.name) << " at " << c.scale;
-        EXPECT_EQ(font.size, c.size) << ToUtf8(c.name) << " at " << c.scale;
-        EXPECT_EQ(font.charset, c.charset) << ToUtf8(c.name) << " at " << c.scale;
-    }
+        ExpectFont(font, expected, what);
+        ExpectFont(FontForLanguage(c.name, c.scale), expected, what + ", asked directly");
+    }
+}
+
+// A file that is rejected or stops early leaves the font alone at any scale, even when a name was
+// read before the malformed line. Its size must not be multiplied either, which a run at 1.0
+// cannot show.
+TEST(LanguageFile, UnfinishedFileLeavesTheFontAtAnyScale) {
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> lines;
+        LanguageFileResult result;
+        std::wstring name; // text 0 afterwards
+    };
+    const Case cases[] = {
+        {"wrong header", {L"[Settings]", L"0=English"}, LanguageFileResult::NotLanguageFile, {}},
+        {"stopped after the Chinese name",
+         {L"[Setting]", L"0=中文", L"1="},
+         LanguageFileResult::StoppedEarly,
+         L"中文"},
+        {"stopped after another name",
+         {L"[Setting]", L"0=English", L"just words"},
+         LanguageFileResult::StoppedEarly,
+         L"English"},
+    };
+    for (const Case& c : cases) {
+        for (float scale : {1.0f, 1.5f, 2.0f}) {
+            LanguageTexts texts;
+            LanguageFont font = UnrelatedFont();
+            EXPECT_EQ(ParseLanguageFile(LinesOf(c.lines), scale, texts, font), c.result) << c.what;
+            EXPECT_EQ(texts[0], c.name) << c.what;
+            ExpectFont(font, UnrelatedFont(), c.what + (" at " + std::to_string(scale)));
+        }
+    }
+}
+
+// The font before any language file was read.
+TEST(LanguageFont, DefaultIsTheChineseFace) {
+    ExpectFont(DefaultLanguageFont(), {L"宋体", 12, 134}, "default font");
+}
+
+// A complete file need not hold text 0. The name is then empty and counts as any other name.
+TEST(LanguageFont, EmptyNameGivesTahoma) {
+    ExpectFont(FontForLanguage(std::wstring(), 1.0f), {L"Tahoma", 16, 1}, "empty name at 1.0");
+    ExpectFont(FontForLanguage(std::wstring(), 1.5f), {L"Tahoma", 24, 1}, "empty name at 1.5");
 }
 
 // LanguageTable is shared by every test, so slot 499, the last one inside the table, is cleared
